The end-to-end tests can only run the programs under test directly. To run them under a checking tool such as valgrind, someone has to replace the binaries by hand, and the fixed limits for the server's start, its clean stop and run_client may then be too short. Let the environment decide. QXNS_E2E_WRAPPER names a command, split at white space, that every child process is run under. QXNS_E2E_TIME_SCALE is a whole number from 1 to 100 that multiplies those three limits. The server fixture should reject a bad factor, and start failures should name the wrapper. With neither variable set, nothing changes.

Process::start builds its argument array straight from argv and hands args[0] to execv, so the child is always exactly the program the test named. Nothing lets a developer put another command in front of it. The only ways to get a memory checker between the test and the name server are to substitute the binary the build points to or to change the code, and neither is pleasant for an occasional run.

The second half of the problem is time. Server::start waits 30000 ms for the "listening on" line, and its comment already concedes that a sanitizer build starts slowly. run_client gives the client 30000 ms as well, and Server::stop uses whatever timeout_ms it receives, 20000 by default. A tool that interprets every instruction can slow a program far more than a sanitizer does, so a wrapper without a way to stretch these limits would probably produce failures that say nothing about the program.

I put the wrapper in Process::start and not in Server::start or run_client. The tests also start programs through Process directly, for instance e2e_client in its dump mode and the aetns tool in its watch mode. Prefixing argv only in Server and run_client would leave those outside the tool. In Process::start one place covers them all, and the callers keep passing the same argv as today.

The setting has to be an environment variable, because the test program's entry point is not in this file and the signatures of start, stop and run_client are used as they stand by many tests. It also suits how these fixtures already work, since they configure the installation through setenv. I read the variables at each use instead of keeping them in a static, so a test that sets one sees its effect on the next process it starts.

The wrapper text is split at white space with no quoting rules. Take QXNS_E2E_WRAPPER set to "valgrind -q" and an argv beginning with the server's path and --listen. Today the variable has no effect, and the array begins with the server's path. With the new code it begins with valgrind, then -q, then the server's path and --listen, followed by the rest unchanged. A variable that is unset, empty or blank yields no words, and the array is the same as now.

A developer will naturally write valgrind and not its full path, so a wrapped child needs a PATH lookup, which execvp gives. I do not want to use execvp for the unwrapped case too, even though it behaves the same for a name with a slash in most respects. It can fall back to a shell for a file without a recognised format, and that would quietly change how a broken binary fails. Without a wrapper the child therefore still calls execv.

The words have to be collected before the fork. The child then only reads vectors that already exist and goes on to dup2 and exec, with no allocation between fork and exec. The pointers in args borrow from both the wrapper's strings and argv's strings, and both live until start returns. The comment about borrowing needs to say so, and the comment on close-on-exec should no longer name execv as the only call.

One requirement falls on the tool: it must keep the process id and pass the program's standard output through. The tests send SIGTERM, SIGKILL and SIGSTOP to the pid that fork returned, and Server::start reads the port from server.out. A tool that replaces itself with the program, or runs it inside its own process, is fine. One that forks the program would receive the signals in its place. I state this next to the helper, because the code cannot check it.

For time I prefer a factor to a set of separate limits. One number describes how much slower the tool makes things, and the proportions between the limits stay sensible. With a factor of 10 the start limit goes from 30000 to 300000 ms, run_client's limit does the same, and the default stop limit goes from 20000 to 200000 ms. With the variable unset or empty the factor is 1, and each limit is the present one.

I apply the factor to these limits only, and not inside Process::wait or Process::read_line. Some tests compute the time left until a deadline and pass that on, so multiplying in the lower layer would stretch a remainder repeatedly and defeat the deadline. The 10000 ms wait after SIGKILL in the timeout branch of Server::start also stays, because the kernel ends the process there and the tool's speed hardly matters.

The factor needs strict reading. Accepting "10x" as 10, or turning "ten" into 0, would leave someone puzzled by limits they did not choose. Only digits are accepted, and the value must lie between 1 and 100; "0", "-5" and "101" are all refused. At 100 the product for any limit under five hours still fits an int, so the multiplication needs no special guard. A refused value counts as 1 where a limit is computed, which keeps the helpers free of failure paths.

That fallback must not be silent, so WithServer::SetUp asserts that the factor is readable before it creates the server, and the message gives the variable's name and the permitted range. The assertion stops the set-up early with server_ still null, which is harmless because TearDown only resets that pointer. With the variable unset the assertion always holds.

The failure texts need some care. A misspelt wrapper fails in execvp, the child leaves with status 127, and today's message would be "the name server exited: " followed by nothing. For "valgrnd -q" the new text reads "the name server exited under 'valgrnd -q' with status 127: ", which points at the cause. The status also helps when the tool ends with a code of its own. The timeout text derives its seconds from the limit, so it says 30 s by default and 300 s with a factor of 10. With neither variable set all three texts stay as they are.

Server::stop needs no new rule for what the tool finds. It already returns true only for status 0, so a tool told to end with a nonzero code when it finds an error makes the stop unclean, and run_client likewise returns that code. A check of this work should start a server with a harmless wrapper such as env and see that it starts and stops cleanly. It should also try a wrapper that does not exist and look for its name and 127 in the reason. Finally, it should confirm that a factor of 0 fails the set-up while an unset one does not.

@@ -5,6 +5,11 @@
  * name server prints, so address() means something only after start() succeeds. Client ties a
  * facade to its own access point and frees the implementation it obtained in init(). The fixtures
  * set the environment before starting the server, because the child inherits it.
+ *
+ * Two variables of the test's environment let the programs run under a tool such as valgrind:
+ *   QXNS_E2E_WRAPPER     a command that every child process is run under, e.g. "valgrind -q"
+ *   QXNS_E2E_TIME_SCALE  a whole number from 1 to 100 that multiplies the time allowed for the
+ *                        server's start, its clean stop and run_client
  */
 #include "e2e_support.h"
 
@@ -33,6 +38,65 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Running under a tool
+
+namespace {
+// Both variables are read at each use, so a test that sets one sees its effect on the next process
+// it starts.
+const char* const kWrapperVar = "QXNS_E2E_WRAPPER";
+const char* const kTimeScaleVar = "QXNS_E2E_TIME_SCALE";
+constexpr unsigned long kMaxTimeScale = 100;
+
+// wrapper_words: the command that child processes are run under, split at white space (there is no
+// quoting); empty when none is set. The command has to keep its process id for the program, because
+// the tests signal that id, and to leave the program's standard output alone, because the server's
+// port is read from it.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVar);
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// under_wrapper: " under 'command'" for the texts that explain a failure; "" without a wrapper.
+std::string under_wrapper() {
+  std::string command;
+  for (const std::string& word : wrapper_words()) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  if (command.empty()) return "";
+  return " under '" + command + "'";
+}
+
+// read_time_scale: the factor for the time limits, 1 when the variable is unset or empty. False,
+// with `scale` 1, when it holds anything but a whole number from 1 to kMaxTimeScale.
+bool read_time_scale(int& scale) {
+  scale = 1;
+  const char* text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoul alone would take a sign, leading blanks and trailing text.
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value < 1 || value > kMaxTimeScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// scaled_ms: `ms` times the factor. Even at the largest factor, a limit below five hours fits an
+// int.
+int scaled_ms(int ms) {
+  int scale = 1;
+  // A bad factor counts as 1 here; WithServer::SetUp reports it.
+  read_time_scale(scale);
+  return ms * scale;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Process
@@ -62,9 +126,12 @@
     err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0) return false;
   }
+  // Collected before the fork, so that the child allocates nothing before it execs.
+  const std::vector<std::string> wrapper = wrapper_words();
   std::vector<char*> args;
-  // The pointers borrow from argv's strings, which outlive the fork; execv takes non-const char*
-  // but does not modify them.
+  // The pointers borrow from the strings of wrapper and argv, which outlive the fork; the exec
+  // functions take non-const char* but do not modify them.
+  for (const std::string& w : wrapper) args.push_back(const_cast<char*>(w.c_str()));
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // The child may share the test's standard output, so text still buffered here has to go out
@@ -73,12 +140,18 @@
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    // dup2 clears close-on-exec on the copy, so only the standard descriptors survive execv. With
-    // both a pipe and a file, the file wins because it is applied last.
+    // dup2 clears close-on-exec on the copy, so only the standard descriptors survive the exec.
+    // With both a pipe and a file, the file wins because it is applied last.
     if (out_pipe) ::dup2(pipefd[1], STDOUT_FILENO);
     if (out >= 0) ::dup2(out, STDOUT_FILENO);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
-    ::execv(args[0], args.data());
+    // A wrapper may be given without its directory, so it is looked up in PATH; a program started
+    // directly is taken by its path alone.
+    if (wrapper.empty()) {
+      ::execv(args[0], args.data());
+    } else {
+      ::execvp(args[0], args.data());
+    }
     ::_exit(127);
   }
   if (out >= 0) ::close(out);
@@ -194,20 +267,33 @@
                                    "--db", dir_ + "/nameserver.db"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   if (!proc_.start(argv, out)) {
-    if (why) *why = "cannot start " + std::string(nameserver_path());
+    if (why) *why = "cannot start " + std::string(nameserver_path()) + under_wrapper();
     return false;
   }
-  // The sanitizer build starts slowly: allow it time, but not forever.
+  // The sanitizer build starts slowly: allow it time, but not forever. A tool that needs more gets
+  // it through the factor.
+  const int start_ms = scaled_ms(30000);
   std::string text;
   // The pattern requires the newline, so a half-written line such as "...:70" of "...:7001" is not
   // taken for the port.
-  port_ = proc_.await_port(out, "listening on 127\\.0\\.0\\.1:([0-9]+)[^\n]*\n", 30000, &text);
+  port_ = proc_.await_port(out, "listening on 127\\.0\\.0\\.1:([0-9]+)[^\n]*\n", start_ms, &text);
   if (port_ != 0) return true;
   if (!proc_.running()) {
-    if (why) *why = "the name server exited: " + text;
+    // A wrapper that cannot be run leaves no text at all, only the status 127; a tool may also end
+    // with a status of its own.
+    std::string how = under_wrapper();
+    if (!how.empty()) {
+      int status = -1;
+      proc_.wait(0, &status);
+      how += " with status " + std::to_string(status);
+    }
+    if (why) *why = "the name server exited" + how + ": " + text;
     return false;
   }
-  if (why) *why = "no 'listening on' line within 30 s: " + text;
+  if (why) {
+    *why = "no 'listening on' line within " + std::to_string(start_ms / 1000) + " s" +
+           under_wrapper() + ": " + text;
+  }
   proc_.signal(SIGKILL);
   proc_.wait(10000);
   return false;
@@ -218,7 +304,8 @@
   int status = -1;
   // A server that had already ended is judged by its stored status, so an earlier crash also
   // yields false.
-  if (!proc_.wait(timeout_ms, &status)) {
+  // The same holds for a wrapper that ends with a status of its own to tell of what it found.
+  if (!proc_.wait(scaled_ms(timeout_ms), &status)) {
     kill();
     return false;
   }
@@ -289,7 +376,7 @@
   Process p;
   int status = -1;
   // On a timeout, p's destructor kills and reaps the client.
-  if (!p.start(argv, "") || !p.wait(30000, &status)) return -1;
+  if (!p.start(argv, "") || !p.wait(scaled_ms(30000), &status)) return -1;
   return status;
 }
 
@@ -314,6 +401,11 @@
   ::setenv("QX_PLATFORM_PLATFORM_OBJNAME", "systemId=\"127.0.0.1\"", 1);
   ::unsetenv("QX_INFOSRV_HOME");
   ASSERT_FALSE(dir_.path().empty());
+  // Said here, because scaled_ms takes a bad factor for 1 and the test would then run with limits
+  // that nobody chose.
+  int scale = 1;
+  ASSERT_TRUE(read_time_scale(scale))
+      << kTimeScaleVar << " must be a whole number from 1 to " << kMaxTimeScale;
   server_.reset(new Server(dir_.path()));
   std::string why;
   ASSERT_TRUE(server_->start(0, &why)) << why;
